A strings file saved as UTF-32 gets a misleading answer from the check. With a little-endian byte-order mark, it is reported as UTF-16, which is wrong. With a big-endian mark, or with no mark at all, the check does not recognise the encoding and goes on as if the file were UTF-8. Please report such files as UTF-32, with one error under a check name of its own, and with the same advice to save the file as UTF-8. The finding should name the real cause. UTF-16 files must keep the finding that they get today.

checkStrings looks at the encoding before it looks at anything else. If isUtf16 returns true, the report gets one error at offset 0 and the function returns, because the other checks have nothing useful to say about such a file. UTF-32 has no such branch, although it defeats the game in the same way: GamesView keeps the text only up to the first NUL, so hardly anything of the file is left to read.

The outcome today depends on how the UTF-32 file begins. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file that begins with FF FE 00 00 22 00 00 00 therefore passes the first startsWith test and is called UTF-16. The big-endian mark 00 00 FE FF matches neither mark. Without a mark, the loop does not help either. Take a quote and an "a" as 22 00 00 00 61 00 00 00. With first at 0, byte 0 is not NUL. With first at 1, byte 1 is NUL beside a used byte 0, but byte 3 is NUL beside byte 2, which is NUL too, so the loop gives up. checkStrings then runs checkBytes and the other checks, which probably complain about the NUL or a broken line instead of the encoding.

The loop is already the right idea, but it is tied to units of two bytes. I prefer one helper, hasWideUnits, that takes the size of a unit and requires exactly one used byte in each unit, either the first or the last. For a size of 2 this is the same condition as today: at least 8 bytes, with NUL and used bytes alternating in one of the two orders. isUtf16 can call it and keep its answers. A second loop for UTF-32 would repeat the length test and both byte orders. Merely rewording the UTF-16 message to cover both encodings would not help with the files that aren't recognised at all.

With the new helper and a size of 4, the example without a mark is recognised: bytes 0 and 4 are used and the other six are NUL. The UTF-16 text 22 00 61 00 22 00 20 00 fails for a size of 4, because byte 2 is used, and still passes for a size of 2. So the two patterns can't be confused. Only the marks overlap, which is why checkStrings has to ask isUtf32 first. Strictly speaking, FF FE 00 00 could also be UTF-16 that begins with a NUL character, but that is no sensible strings file, and I accept reading it as UTF-32.

The marks need some care, because startsWith takes a const char* without a length and so can't be given a mark that contains NUL. I compare the first four bytes with a std::string that is built with an explicit length of 4. compare also copes with shorter input: a file that holds only FF FE doesn't equal a four-byte mark and stays UTF-16. That matters because the fuzz test passes arbitrary bytes to checkStrings. The helper checks the size before it indexes anything.

The finding follows the UTF-16 one in wording, offset and advice, and has "utf-32" as its check name. Somebody who filters by check name will see that name for files with the little-endian mark, where "utf-16" stands today. findUnreadable returns the findings with which a file can't be rewritten, and a UTF-32 file belongs there. It still has to be checked that its filter lets the new name through.

Tests should pin both byte orders of UTF-32, each with and without a mark, and expect exactly one error with the check "utf-32". The same four cases in UTF-16 should still give "utf-16", and so should a file of only FF FE. A plain UTF-8 file should get neither finding.

@@ -8,28 +8,51 @@
 
 #include <algorithm>
 
-// A byte-order mark, or a NUL in every second byte of the beginning.
-static bool isUtf16(const std::string& bytes)
+// True when the first 8 bytes are units of the given size with one byte in use and NUL in the others. The used byte is
+// the first one of each unit (little-endian) or the last one of each unit (big-endian).
+static bool hasWideUnits(const std::string& bytes, size_t unit)
 {
-    if (startsWith(bytes, 0, "\xff\xfe") || startsWith(bytes, 0, "\xfe\xff")) {
-        return true;
+    if (bytes.size() < 8) {
+        return false;
     }
-    for (size_t first = 0; first < 2; ++first) {
-        bool isNul = bytes.size() >= 8;
-        for (size_t at = first; isNul && at < 8; at += 2) {
-            isNul = bytes[at] == '\0' && bytes[at ^ 1] != '\0';
+    for (const size_t used : {size_t(0), unit - 1}) {
+        bool isWide = true;
+        for (size_t at = 0; isWide && at < 8; ++at) {
+            isWide = (bytes[at] != '\0') == (at % unit == used);
         }
-        if (isNul) {
+        if (isWide) {
             return true;
         }
     }
     return false;
 }
 
+// A byte-order mark, or three NULs in every four bytes of the beginning. The marks contain NULs, so they need a length.
+static bool isUtf32(const std::string& bytes)
+{
+    return bytes.compare(0, 4, std::string("\xff\xfe\0\0", 4)) == 0 ||
+           bytes.compare(0, 4, std::string("\0\0\xfe\xff", 4)) == 0 || hasWideUnits(bytes, 4);
+}
+
+// A byte-order mark, or a NUL in every second byte of the beginning. The little-endian mark of UTF-32 begins with the
+// one of UTF-16: ask isUtf32 first.
+static bool isUtf16(const std::string& bytes)
+{
+    if (startsWith(bytes, 0, "\xff\xfe") || startsWith(bytes, 0, "\xfe\xff")) {
+        return true;
+    }
+    return hasWideUnits(bytes, 2);
+}
+
 std::vector<Finding> checkStrings(const std::string& name, const std::string& bytes, const CheckRules& rules)
 {
     const GamesView view = readAsGame(bytes);
     Report report(name, view.text);
+    if (isUtf32(bytes)) {
+        report.add(true, 0, "the file is UTF-32, and the game reads UTF-8: it finds no entry",
+                   "save the file as UTF-8", "utf-32");
+        return report.findings;
+    }
     if (isUtf16(bytes)) {
         report.add(true, 0, "the file is UTF-16, and the game reads UTF-8: it finds no entry",
                    "save the file as UTF-8", "utf-16");
